When a handler sets no Content-Type, the type should be sniffed from the first bytes of the answer, as the ResponseWriter contract promises. Today an answer that opens with a write of more than 4096 bytes, or with a file, goes out without the header, so clients have to guess. Please make such answers carry the sniffed type, for HEAD requests too, and leave a type the handler set untouched.

Write holds bytes in pending_ while the total stays within kBufferBeforeCommit, which is 4096. Once a write would pass that limit, it calls commit(false) before the new bytes have been stored anywhere. WriteFile calls commit(false) without having looked at the file at all. The type is probably sniffed inside commit from pending_, the only body data held at that point. If the first write is large, or the answer starts with a file, pending_ is empty and there is nothing to sniff. The ResponseWriter contract says that the type is sniffed from the first bytes when no Content-Type was set, and it makes no exception for size or for files.

Take a handler whose first write is 5000 bytes starting with "<!DOCTYPE html>". At present 0 + 5000 is over 4096, so the header is committed while pending_ is empty and no Content-Type goes out. With the change, the first 512 of those bytes reach DetectContentType and the HTML type is set before commit(false) runs. A second case is a handler that writes "%PD" and then 5000 bytes starting with "F-1.7". At present only the three held bytes are available to sniff, and they do not identify a PDF. With the change, the held bytes and the start of the new write are joined, so the whole signature is seen.

One alternative is to append the large write to pending_ before committing. That would copy the entire write just to look at its start, and it does not help WriteFile, whose data is still on disk. I prefer to compute the type at the two places that know the next bytes, through a small helper that joins the held bytes with the following ones and stops at 512. DetectContentType looks at no more than 512 bytes, so a longer sample gains nothing. For a file, ReadFileRange fetches at most that many bytes from the given offset, so a large file still goes out through sendfile.

The sniffing only happens while the header is uncommitted and has no Content-Type, so an explicit type stays as it is and no extra read takes place for it. In WriteFile it runs before the isHead_ return, so a HEAD answer gets the same type as the matching GET. A file range that starts past offset zero is judged by its own first bytes, because those are the start of the body. If the extra read fails, it probably throws, and it now does so before the header is committed rather than after.

Tests should pin down a single write over 4096 bytes, a short write followed by a large one whose signature spans both, and a file both below and above kSmallFile. They should also cover a HEAD request for one of these, and a handler-set Content-Type that must come through unchanged. It is also worth checking that any compression wrapper sets its own type before it passes encoded bytes on, since large encoded writes are now sniffed as well.

@@ -30,6 +30,16 @@
 // Files up to this size are read into the output buffer rather than sent
 // with sendfile.
 constexpr std::uint64_t kSmallFile = 8 * 1024;
+// DetectContentType looks at no more than this many bytes.
+constexpr std::size_t kSniffLength = 512;
+
+// The content type of an answer that begins with the bytes held back so far
+// and goes on with `next`.
+std::string sniffAnswer(std::string_view held, std::string_view next) {
+  std::string first(held.substr(0, kSniffLength));
+  first += next.substr(0, kSniffLength - first.size());
+  return DetectContentType(first);
+}
 
 // True when a comma-separated header value lists the token.
 bool hasToken(const std::vector<std::string>& values, std::string_view token) {
@@ -73,6 +83,10 @@
       pending_.append(bytes);
       return;
     }
+    // These bytes never enter pending_, so their type is sniffed here.
+    if (!header_.Has("Content-Type")) {
+      header_.Set("Content-Type", sniffAnswer(pending_, bytes));
+    }
     commit(false);
   }
   sendBody(bytes);
@@ -83,7 +97,14 @@
   if (!bodyAllowedForStatus(status_) || count == 0) return;
   checkLength(count);
   written_ += count;
-  if (!committed_) commit(false);
+  if (!committed_) {
+    // A HEAD answer names the same type as the GET would.
+    if (!header_.Has("Content-Type")) {
+      const std::string start = ReadFileRange(fd, offset, count < kSniffLength ? count : kSniffLength);
+      header_.Set("Content-Type", sniffAnswer(pending_, start));
+    }
+    commit(false);
+  }
   if (isHead_) return;
   if (count <= kSmallFile) {
     // Header and a small file leave in one write instead of a write and a
